The main window copes badly with module lists that are incomplete. When a hardware scan fails partway, the rows it has already written stay in the lists, but they get no module reading, so a screen reader does not announce the module they belong to. When one list is shorter than the others, clicking a row past its end asks that list to select a row it does not have. Rows left by a failed scan should read as modules, with the scan's own error still reaching the caller, and a list without the clicked row should end up with nothing selected.

The module readings are produced in one place only. Form1::getTavrix calls scan_.getTavrix(), then readRowsAsModules(), then returns the result. The scan reports failure by throwing ScanError, and its contract says that it keeps what was written before the failing step. An exception therefore leaves getTavrix before readRowsAsModules runs, and whatever rows the lists already hold get no setRowReading call. The rows are on the screen, but a screen reader probably hears each one as a bare cell such as "4096 MB", with no slot or speed.

The second weakness is in follow. It takes the selected row of the clicked list and passes the same number to selectRow for both other lists, without asking whether those lists are long enough. The comment above readRowsAsModules already accepts that they may not be: it describes four slots, two sizes and four speeds. The view's contract for selectRow gives a meaning to -1, which is no selection, but says nothing about a row past the end of the list. What happens then is left to each front end, and they may well differ, for instance by keeping an old selection that belongs to another module.

Both problems come from lists that are not complete, and a scan that stops partway is a likely source of lists of different lengths. It makes sense to solve them together, because both need the same knowledge: which lists have a cell in a given row. At present that knowledge exists only as local vectors and the at lambda inside readRowsAsModules, where follow cannot use it. I move it into a small class in the anonymous namespace, ModuleRows, which reads the three lists from a Form1View and answers count, has and reading. The members of Form1 stay as they are, so nothing outside this source has to change.

For the failed scan I wrap the call in a try block and produce the readings in the handler before rethrowing with a plain throw. I considered a scope guard whose destructor calls readRowsAsModules. It would cover both paths with one call, but on the success path an exception from the readings would then escape from a destructor, whereas today it reaches the caller as an ordinary exception. Two explicit calls keep the success path exactly as it is and make the failure path easy to follow.

Inside the handler the readings themselves can throw, because they call the view and allocate strings. If that exception escaped, the caller would receive it in place of the ScanError that explains why the scan stopped. I therefore catch and discard it there. Once the inner handler has finished, the scan's exception is again the one being handled, so throw passes on the original object with its type intact. Swallowing is justified only on this path, where a more important error is already on its way out.

Take a scan that stops while it is filling the lists, with slotsLst holding "DIMM0" and "DIMM1", memoryLst holding "4096 MB" and speedLst holding "1333 MHz". Under the present lines setRowReading is not called at all. Under the new lines row 0 reads "DIMM0, 4096 MB, 1333 MHz" and row 1 reads "DIMM1", because moduleReading joins only the parts that are present. The ScanError then reaches the caller as it does today. If the scan fails before any row is written, count is 0, the loop does nothing, and only the exception is left.

For the click, take the case from the comment: four slots, two sizes and four speeds, with row 3 selected in slotsLst. The present code calls selectRow(ModuleList::memoryLst, 3), although memoryLst only has rows 0 and 1, and selectRow(ModuleList::speedLst, 3). The new code passes -1 to memoryLst and still passes 3 to speedLst. Clicking row 1 in the same lists gives 1 in both, as before. A selection of -1 stays -1 for both lists, since has rejects negative rows.

I replace the row with -1 only when the clicked list really has that row and the other list does not. Testing the other list alone would be shorter, but it would also change what happens if a view reports a selected row that its own rows() does not contain. That case is a matter for the view, not for lists of unequal length, so the number is still passed through unchanged. The order of the two selectRow calls stays the same too.

An alternative is to make every front end treat an out-of-range row as no selection. That would repeat one rule in each front end and in any stand-in used by tests, while the decision about which rows correspond already belongs to follow. The cost of deciding it here is that each click reads the three lists once. They hold one row per memory module, so that is usually a handful of strings.

Since selectRow does not raise the click handler of the list it changes, selecting nothing in a short list cannot feed back into follow and clear the row the user has just clicked. On a complete scan with lists of equal length, the readings and selections are the same as now. ModuleRows counts the longest list and gives an empty cell wherever a list has ended, which is what the present loop does with at.

Tests should pin down a provider that fails after some rows are written, checking both the readings and that the same ScanError arrives. A second case should make setRowReading throw during that failure and still expect the ScanError. For clicks, a test should use lists of different lengths, select a row past the end of the shortest, and expect -1 there and the clicked row in the other list. A row that all the lists have, and no selection at all, should behave as they do today.

@@ -1,13 +1,17 @@
 /*
  * Holds the main window's reactions to user events, acting through a Form1View and handing the
- * scan itself to scan_. After a scan, the three module lists are read back row by row into one
- * reading per module. A click in any list selects the same row in the other two. Chat and
+ * scan itself to scan_. After a scan, even one that fails, the three module lists are read back row
+ * by row into one reading per module. A click in any list selects the same row in the other two, or
+ * none in a list that ends before it. Chat and
  * new-window requests reach a browser only when no refusal reason was given, and new windows only
  * for plain http or https addresses.
  */
 #include "behaviour/form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/accessible_description.h"
 #include "forms/form1_form.h"
@@ -28,6 +32,40 @@
     return (hasScheme("http://") || hasScheme("https://")) && std::ranges::none_of(address, breaksACommandLine);
 }
 
+// The three module lists as the view holds them at one moment. Row n of each describes module n,
+// but one list may end before another, as after a scan that failed partway.
+class ModuleRows {
+public:
+    explicit ModuleRows(const Form1View& view)
+        : slots_(view.rows(ModuleList::slotsLst)),
+          sizes_(view.rows(ModuleList::memoryLst)),
+          speeds_(view.rows(ModuleList::speedLst)) {}
+
+    // The length of the longest list.
+    int count() const { return static_cast<int>(std::max({slots_.size(), sizes_.size(), speeds_.size()})); }
+
+    bool has(ModuleList list, int row) const {
+        return row >= 0 && static_cast<std::size_t>(row) < of(list).size();
+    }
+
+    // The whole module in that row; a list that ends before it gives an empty cell.
+    std::string reading(int row) const {
+        const auto cell = [&](ModuleList list) {
+            return has(list, row) ? of(list)[static_cast<std::size_t>(row)] : std::string();
+        };
+        return forms::moduleReading(cell(ModuleList::slotsLst), cell(ModuleList::memoryLst),
+                                    cell(ModuleList::speedLst));
+    }
+
+private:
+    const std::vector<std::string>& of(ModuleList list) const {
+        if (list == ModuleList::slotsLst) return slots_;
+        return list == ModuleList::memoryLst ? sizes_ : speeds_;
+    }
+
+    std::vector<std::string> slots_, sizes_, speeds_;
+};
+
 }  // namespace
 
 Form1::Form1(ManagementProvider& provider, Form1View& view, TextForm textForm, std::string browserRefusal)
@@ -44,7 +82,18 @@
 }
 
 std::string Form1::getTavrix() {
-    std::string result = scan_.getTavrix();
+    std::string result;
+    try {
+        result = scan_.getTavrix();
+    } catch (...) {
+        // The rows written before the failing step stay in the lists, so they get their readings too.
+        // The caller hears why the scan failed, not that a reading failed after it.
+        try {
+            readRowsAsModules();
+        } catch (...) {
+        }
+        throw;
+    }
     readRowsAsModules();
     return result;
 }
@@ -52,15 +101,8 @@
 // Lists of unequal length are padded with empty cells: with four slots, two sizes and four speeds,
 // rows 2 and 3 get an empty size.
 void Form1::readRowsAsModules() {
-    const std::vector<std::string> slots = view_.rows(ModuleList::slotsLst), sizes = view_.rows(ModuleList::memoryLst),
-                                   speeds = view_.rows(ModuleList::speedLst);
-    const auto at = [](const std::vector<std::string>& rows, std::size_t row) {
-        return row < rows.size() ? rows[row] : std::string();
-    };
-    const std::size_t count = std::max({slots.size(), sizes.size(), speeds.size()});
-    for (std::size_t row = 0; row < count; ++row)
-        view_.setRowReading(static_cast<int>(row),
-                            forms::moduleReading(at(slots, row), at(sizes, row), at(speeds, row)));
+    const ModuleRows modules(view_);
+    for (int row = 0; row < modules.count(); ++row) view_.setRowReading(row, modules.reading(row));
 }
 
 void Form1::memoryLst_Click() { follow(ModuleList::memoryLst, ModuleList::slotsLst, ModuleList::speedLst); }
@@ -71,8 +113,13 @@
 
 void Form1::follow(ModuleList clicked, ModuleList first, ModuleList second) {
     const int row = view_.selectedRow(clicked);
-    view_.selectRow(first, row);
-    view_.selectRow(second, row);
+    const ModuleRows modules(view_);
+    // A list that ends before the clicked row has no cell for that module: nothing is selected in it.
+    const auto rowIn = [&](ModuleList other) {
+        return modules.has(clicked, row) && !modules.has(other, row) ? -1 : row;
+    };
+    view_.selectRow(first, rowIn(first));
+    view_.selectRow(second, rowIn(second));
 }
 
 void Form1::launchChat() { openInBrowser(forms::chatAddress, &Form1View::startBrowser); }
